The pixel layout of the pop-up grid is worked out several times over in this file. The client size, the cell rectangle and the hit test each spell out margin and cell arithmetic for both directions, and moving the pop-up back onto the screen repeats its horizontal step for the vertical one. Window size, painting and mouse therefore agree only as long as separate expressions are kept in step by hand. Please have these calculations rest on one description of a direction, so that a later layout change cannot shift one without the others. Sizes, rectangles, hit results and pop-up positions must stay as they are.

The layout of this grid is simple: a margin, a run of equal cells, and the same margin again, once across and once down. The present code states that layout in several places. ClientSize multiplies the cell counts by the cell size and adds two margins. CellRect adds one margin to a multiple of the cell size. HitTest subtracts the margin and divides. Each of them does so separately for x and y, so the same rule exists in six expressions.

The comment at the top of the file promises that painting and mouse agree on where a cell lies, because CellRect and HitTest both work from the margins, cellWidth and RowHeight. That holds today, but only because the expressions happen to match. SubCharTableWnd depends on it: it takes the window size from ClientSize, the band from GlyphBand and the hovered cell from HitTest. If somebody added a gap between cells in CellRect and forgot HitTest, the code would still compile, and the highlighted cell would drift away from the pointer.

HitTest also shows how hard the duplicated form is to read. It takes its upper limit from ClientSize and then subtracts the margin that ClientSize has just added. After that it divides by std::max(1, cellWidth) and checks column >= columns. With the non-negative cell counts that a grid has, neither precaution can take effect. If cellWidth is 0, the client width is two margins, so the limit equals marginX and every x is already refused. If cellWidth is positive, an x below the limit always gives a column below columns.

I therefore want a small file-local struct, GridAxis, that holds the margin, the pitch and the number of cells of one direction. Start gives the first pixel of a cell, Extent gives the full length with both margins, and CellAt gives the cell that covers a pixel, or -1. Extent and the upper limit in CellAt are both expressed through Start, so the position of a cell is written once. ColumnAxis and RowAxis fill the struct from the grid, and RowAxis uses RowHeight() as its pitch, so a shown sample band is counted in the same way everywhere.

I considered making these functions members of SubCharTableGrid, but that would widen a public struct for something that its callers have no use for. Its fields are public, so free functions in an unnamed namespace can read them. I also considered letting HitTest walk over the cells and ask CellRect(i).contains(...). That would guarantee agreement too, but it would turn a division into a loop on every mouse move, and ClientSize would still have its own formula.

The order of the checks in CellAt matters. The lower margin has to be refused before the division, because C++ truncates towards zero and an offset of -2 divided by 30 would give cell 0. The same comparison protects the division from a pitch of 0: Start(cells) then equals the margin, so no position passes both comparisons and the division is never reached. This is why the std::max calls can go without risking a division by zero.

Take a grid of three glyphs in 2 columns and 2 rows, with margins of 4 and cells of 30 by 30, so that ClientSize is 68 by 68. For the point (40, 10) the present HitTest compares 40 with 4 and with 68 - 4 = 64, computes 36 / 30 = 1 for the column and 6 / 30 = 0 for the row, and returns 1. With the axes, Start(2) is 64, CellAt(40) is 1 and CellAt(10) is 0, so the index is again 1. The point (64, 10) is refused in both forms, and (40, 40) leads to index 3, which the unchanged comparison with count turns into -1.

CellRect keeps its way of splitting an index, including the fallback to column 0 and row 0 while columns is still 0. Start deliberately has no range check. A caller may ask for a cell beyond the last glyph, as CharTableCellCommandsTest does with GlyphBand(grid.count), and that must go on producing the rectangle of the empty cell.

GlyphBand repeats the showSample condition that RowHeight() already contains. Since the glyph band is the lower part of the row, its top can be taken from the cell itself as top plus height minus cellHeight. With a sample of 20 and a glyph band of 30, the row is 50 high. Index 2 in a two-column grid then starts at 54, and the band starts at 54 + 50 - 30 = 74. The present expression gives 54 + 20 = 74 as well.

ClampPopupToScreen has the same weakness in a smaller form, because one if statement is written twice with different accessors. ClampStart reduces it to the smaller of the position and the last start that still fits. On a screen of 1000 by 800 at the origin with a window of 100 by 80, the position (950, 300) becomes (900, 300) before and after. A window larger than the screen still ends flush with the far edge and starts before the near one, because the function only ever moves left and up. I keep the remark about QRect::right() next to the new calculation, since using right() there would be off by one pixel.

No result is meant to change for an ordinary grid, so the existing expectations on ClientSize, HitTest, GlyphBand and ClampPopupToScreen are the right safety net. If I added one check, it would go over every cell of a grid, with and without the sample band, and require that HitTest at the first and last pixel of CellRect(i) returns i. That would pin down the agreement directly. A second useful check would be a grid with cellWidth 0, where HitTest must return -1.

@@ -1,6 +1,7 @@
 /*
- * Index arithmetic for a pop-up grid, plus the wording of its tips. CellRect and HitTest both work
- * from the margins, cellWidth and RowHeight, so painting and mouse agree on where a cell lies.
+ * Index arithmetic for a pop-up grid, plus the wording of its tips. ClientSize, CellRect and HitTest
+ * take their pixels from the same GridAxis, one per direction, so window size, painting and mouse
+ * agree on where a cell lies.
  * SizeFor only fills its out parameters; columns, rows and count must be stored in the struct
  * before the other methods give useful results. Indices run left to right, then down.
  */
@@ -10,6 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One direction of the grid: cells of equal pitch between two margins of the same width.
+struct GridAxis {
+    int margin;
+    int pitch;
+    int cells;
+
+    // The first pixel of a cell. Not limited to the grid: Start(cells) is one past the last cell.
+    int Start(int cell) const { return margin + cell * pitch; }
+
+    // The whole length, both margins included.
+    int Extent() const { return Start(cells) + margin; }
+
+    // The cell that covers a pixel; -1 over a margin or outside.
+    int CellAt(int pos) const
+    {
+        // Margins are refused before dividing, because a small negative offset would truncate to
+        // cell 0. A pitch of 0 leaves no pixel between them, so it never gets to the division.
+        if (pos < margin || pos >= Start(cells))
+            return -1;
+        return (pos - margin) / pitch;
+    }
+};
+
+GridAxis ColumnAxis(const SubCharTableGrid& grid)
+{
+    return {grid.marginX, grid.cellWidth, grid.columns};
+}
+
+GridAxis RowAxis(const SubCharTableGrid& grid)
+{
+    return {grid.marginY, grid.RowHeight(), grid.rows};
+}
+
+// One direction of ClampPopupToScreen: the position, or the last one at which the window still fits.
+int ClampStart(int pos, int length, int screenStart, int screenLength)
+{
+    // start + length is one past the last pixel, unlike QRect::right(), so a window may end flush
+    // with the edge.
+    return std::min(pos, screenStart + screenLength - length);
+}
+
+} // namespace
 
 void SubCharTableGrid::SizeFor(int n, int& columns, int& rows)
 {
@@ -32,47 +78,37 @@
 
 QSize SubCharTableGrid::ClientSize() const
 {
-    return QSize(columns * cellWidth + 2 * marginX, rows * RowHeight() + 2 * marginY);
+    return QSize(ColumnAxis(*this).Extent(), RowAxis(*this).Extent());
 }
 
 QRect SubCharTableGrid::CellRect(int index) const
 {
     const int column = columns > 0 ? index % columns : 0;
     const int row = columns > 0 ? index / columns : 0;
-    return QRect(marginX + column * cellWidth, marginY + row * RowHeight(), cellWidth, RowHeight());
+    return QRect(ColumnAxis(*this).Start(column), RowAxis(*this).Start(row), cellWidth, RowHeight());
 }
 
 QRect SubCharTableGrid::GlyphBand(int index) const
 {
     const QRect cell = CellRect(index);
-    return QRect(cell.left(), cell.top() + (showSample ? sampleHeight : 0), cellWidth, cellHeight);
+    // The band is the lower part of the row; a shown sample takes what is left above it.
+    return QRect(cell.left(), cell.top() + cell.height() - cellHeight, cellWidth, cellHeight);
 }
 
 int SubCharTableGrid::HitTest(int x, int y) const
 {
-    const QSize client = ClientSize();
-    // Margins are refused before dividing, because a small negative offset would truncate to
-    // column or row 0.
-    if (x < marginX || x >= client.width() - marginX || y < marginY || y >= client.height() - marginY)
+    const int column = ColumnAxis(*this).CellAt(x);
+    const int row = RowAxis(*this).CellAt(y);
+    if (column < 0 || row < 0)
         return -1;
-    const int column = (x - marginX) / std::max(1, cellWidth);
-    if (column >= columns)
-        return -1;
-    const int index = column + (y - marginY) / std::max(1, RowHeight()) * columns;
+    const int index = row * columns + column;
     return index < count ? index : -1;
 }
 
 QPoint ClampPopupToScreen(QPoint pos, QSize outer, const QRect& screen)
 {
-    // x + width is one past the last pixel, unlike QRect::right(), so a window may end flush with
-    // the edge.
-    const int right = screen.x() + screen.width();
-    const int bottom = screen.y() + screen.height();
-    if (pos.x() + outer.width() > right)
-        pos.setX(right - outer.width());
-    if (pos.y() + outer.height() > bottom)
-        pos.setY(bottom - outer.height());
-    return pos;
+    return QPoint(ClampStart(pos.x(), outer.width(), screen.x(), screen.width()),
+                  ClampStart(pos.y(), outer.height(), screen.y(), screen.height()));
 }
 
 namespace {
